The die shoe's boolean data (its types, tool items and latent-body items) is written under inconsistent rules. Writes to the two item arrays are always logged for undo, even when the array's state says it need not be or nothing changes. Storing types or tools over the same number of values of another kind raises an error instead of replacing them. Clearing assumes both arrays exist and destroys items while the shoe still holds other boolean data. We want one consistent rule for writing, comparing and clearing this data, with index errors, call logs and change reporting otherwise as they are today.

The boolean data of a DieShoe consists of the array booleanItems_, the array subtractItems_ and the single tag types_. The code treats these as unrelated pieces. Free functions take a raw OM::TagVla pointer, each of the two setters for types and tools repeats the same compare, store and report sequence, and clearing and cascading destruction each have their own loop. The details have drifted apart, and that is the cause of the problems here.

The first problem is undo logging. The helper writable calls OM::OM__log on the array unconditionally. The shoe's own field types_ is written after OM::LogForWrite, which skips the log when the state is kStateNoLog, and the object manager's own Vla::Set applies the same test to arrays. So the item arrays are the exception, and they pay for a log call on each write even when their state says that none is needed.

The same helper also logs when nothing changes. Take a boolean array that holds three tags, 41, 42 and 43. Today SetNumDieShoeBooleanItems(3) passes through resize, logs the array and resizes it to the length it already has. Setting slot 1 to the object with tag 42 logs the array and stores 42 over 42. The die-shoe builder sets the item count when it stores booleans, so an unchanged count is probably a common case.

Under the new lines both of those calls return before any undo logging, because Resize compares the count with Count() and Set compares the new tag with the stored one. An undo afterwards gives the same result as before, since the contents never differed. SetNumDieShoeBooleanItems(4) on the same array still logs it when its state requires that, and then adds a fourth slot with tag 0.

The second problem is in the comparison. The function holds checks only the count before it asks for values through AskInt or AskTag. Those calls raise kWrongKind when the entity holds values of another kind. Suppose the types entity holds one tag, 57, and SetDieShoeBooleanTypes is called with the single type 1 and *changed equal to 1. The counts are both 1, so AskInt(0) runs and raises before SetInts gets its chance to replace the content.

With two stored tags and one new type, the present code never reaches AskInt, because the counts differ, and the store goes ahead. Whether the call succeeds therefore depends on a coincidence of lengths, which makes no sense for an operation that replaces everything. The new comparison treats another kind as different content. In the example SetInts then runs, and if it returns 0, *changed becomes 2. The count-zero case stays ahead of the kind test, so an empty entity given no values still counts as unchanged.

The third problem is clearing. ClearDieShoeBooleanData calls items->Items() on each array before writable has tested the pointer, whereas cascade_destroy skips a null array and entryCount counts it as zero entries. It also destroys the boolean items while the subtract array and types_ still hold their tags. If one of those destructions raises, the shoe is left half cleared, with no boolean items but with its latent bodies and types.

I gather the array operations in one file-local class template, ItemEntries, parameterised by the item class. It refers to the array without owning it, so the constructor and destructor of DieShoe keep that job. Extending the free functions with more parameters would also work, but then each caller would still have to choose the right item class and remember the null rule. A member of DieShoe would be the other natural home, but that would change the class declaration for something that only this implementation needs.

For the stores I use two small structs, IntValues and TagValues, each naming a value type, an entity kind, and how to read and store one. They replace the bool that selected AskInt or AskTag and the conversion of both sides to long long. With them storeValues contains the compare, store and report sequence once, and the two setters keep only what is particular to them: making the types entity when it is missing, and returning kNoParms for a null item.

The order inside storeValues matters. The comparison has to run before the store, because afterwards the entity would always match. A negative count, or a null array with a positive count, is still not compared value by value and still reaches the entity's setter, which decides on the failure. A nonzero return code comes back before *changed is touched, and a *changed of 0 stays 0.

Resize keeps the order of its checks deliberately. A negative count raises the index error first, with the same three numbers as now: for the three-entry array and a count of -1 these are -1, 0 and 3. Next a missing array raises kNoMemory, even for a count of 0, as it does today. Only then does the equal-count shortcut apply, so it hides neither error. Set checks its index before it compares tags, for the same reason.

For clearing, TakeAll copies the tags, empties the array if it held any, and returns the copy. The shoe takes both arrays and types_ out first and then destroys everything in the existing order: boolean items, latent bodies, types entity. The cost is that after a failed destruction the remaining objects are no longer reachable through the shoe. The ones made by the factories are kept by the work part, so they still have a keeper, and I prefer an empty shoe to a partly cleared one.

cascade_destroy needs no detaching, since the shoe itself is going. It still destroys from copies of the arrays, so destruction cannot disturb the iteration, and a null array yields an empty copy. A tag that appears twice is harmless on both paths, because destroyTag looks the object up each time and a deleted tag gives null.

Tests should pin down the kind case in both directions: tags held before types are stored, and integers held before tools are stored, each with equal counts and with *changed at 1 and at 0. They should also set a mark, grow an array, fill a slot, repeat both calls with the same arguments, and check that an undo restores the first state. A clear under a mark should be undone too, with both arrays and the types tag back. Finally, the index errors for a negative count and for an index equal to the length should be checked on both arrays.

@@ -4,7 +4,9 @@
  * also holds one optional tag for its boolean-types entity, plus three attribute records and
  * counters for stores and changes. Callers size an array with SetNum… before setting entries with
  * SetNth…, and reading an entry casts the object behind the stored tag back to its class. Clearing
- * or cascading destruction destroys the objects these tags name.
+ * or cascading destruction destroys the objects these tags name. The arrays follow the object
+ * manager's write rule: a change is logged for undo unless the array's state says it need not be,
+ * and a call that changes nothing is not logged for undo.
  */
 #include "afl/DieShoeParms.hpp"
 
@@ -39,54 +41,126 @@
 } dieShoeClasses;
 
 
-OM::TagVla* writable(OM::TagVla* array) {
-  // Raises instead of returning null, then passes the array to OM__log before the caller changes
-  // it.
-  if (array == nullptr) ERROR_raise(__FILE__, __LINE__, Error::kNoMemory, "no memory for the object's array");
-  OM::OM__log(array);
-  return array;
-}
-
-// A missing array counts as zero entries.
-int entryCount(const OM::TagVla* items) { return items == nullptr ? 0 : items->Length(); }
-
-void resize(OM::TagVla* items, int count) {
-  // A negative count raises the index error. Growing fills new slots with tag 0, and shrinking
-  // drops tags without destroying their objects.
-  if (count < 0) OM::ThrowIndexOutOfRange(count, 0, entryCount(items));
-  writable(items)->Items().resize(static_cast<std::size_t>(count), 0);
-}
-
+// The entries of one of the shoe's item arrays, each the tag of an Item or 0. It refers to the
+// array, which the shoe owns. A missing array counts as zero entries.
 template <class Item>
-Item* entryAt(const OM::TagVla* items, int index) {
-  if (index < 0 || index >= entryCount(items)) OM::ThrowIndexOutOfRange(index, 0, entryCount(items));
+class ItemEntries {
+ public:
+  explicit ItemEntries(OM::TagVla* array) : array_(array) {}
+
+  int Count() const { return array_ == nullptr ? 0 : array_->Length(); }
+
+  // A copy of the tags, which stays as it is while their objects are destroyed.
+  std::vector<tag_t> Tags() const { return array_ == nullptr ? std::vector<tag_t>() : array_->Items(); }
+
   // An index outside 0..length-1 raises. A tag whose object is missing or of another class gives
   // null.
-  return dynamic_cast<Item*>(OM::OM_object_of_tag(items->Items()[static_cast<std::size_t>(index)]));
-}
-
-void setEntry(OM::TagVla* items, int index, OM::Object* item) {
-  // Only existing slots can be set, so the array must be resized first.
-  if (index < 0 || index >= entryCount(items)) OM::ThrowIndexOutOfRange(index, 0, entryCount(items));
-  writable(items)->Items()[static_cast<std::size_t>(index)] = OM::OM_ask_object_tag(item);
-}
+  Item* At(int index) const {
+    CheckIndex(index);
+    return dynamic_cast<Item*>(OM::OM_object_of_tag(array_->Items()[static_cast<std::size_t>(index)]));
+  }
+
+  // Only existing slots can be set, so the array must be resized first. Setting the item a slot
+  // holds already changes nothing.
+  void Set(int index, Item* item) {
+    CheckIndex(index);
+    const std::size_t slot = static_cast<std::size_t>(index);
+    const tag_t tag = OM::OM_ask_object_tag(item);
+    if (array_->Items()[slot] == tag) return;
+    Writable()[slot] = tag;
+  }
+
+  // A negative count raises the index error. Growing fills new slots with tag 0, and shrinking
+  // drops tags without destroying their objects. The present count changes nothing.
+  void Resize(int count) {
+    if (count < 0) OM::ThrowIndexOutOfRange(count, 0, Count());
+    if (array_ == nullptr) ERROR_raise(__FILE__, __LINE__, Error::kNoMemory, "no memory for the object's array");
+    if (count == Count()) return;
+    Writable().resize(static_cast<std::size_t>(count), 0);
+  }
+
+  // Empties the array and hands back the tags it held; their objects stay alive.
+  std::vector<tag_t> TakeAll() {
+    std::vector<tag_t> held = Tags();
+    if (!held.empty()) Writable().clear();
+    return held;
+  }
+
+ private:
+  void CheckIndex(int index) const {
+    if (index < 0 || index >= Count()) OM::ThrowIndexOutOfRange(index, 0, Count());
+  }
+
+  // The entries of an existing array for a change, logged for undo first unless the array's state
+  // says it need not be.
+  std::vector<tag_t>& Writable() {
+    if (array_->OmState() != OM::Object::kStateNoLog) OM::OM__log(array_);
+    return array_->Items();
+  }
+
+  OM::TagVla* array_;
+};
+
+using BooleanItems = ItemEntries<DIEDES_GENERIC_bref>;
+using SubtractItems = ItemEntries<DIEDES_GENERIC_latent_body>;
 
 void destroyTag(tag_t tag) {
   // A tag that names no tagged object is ignored.
   if (auto* object = dynamic_cast<OM::TaggedObject*>(OM::OM_object_of_tag(tag))) object->destroy();
 }
 
-// Whether the entity holds exactly these integers (tags are integers too).
-template <class T>
-bool holds(const DIEDES_GENERIC_ENTITY* entity, int count, const T* values, bool ints) {
+void destroyAll(const std::vector<tag_t>& tags) {
+  for (tag_t tag : tags) destroyTag(tag);
+}
+
+// How an entity's integers are read and stored.
+struct IntValues {
+  using Value = int;
+  static constexpr int kKind = DIEDES_GENERIC_ENTITY::kInts;
+  static Value Ask(const DIEDES_GENERIC_ENTITY& entity, int position) { return entity.AskInt(position); }
+  static int Store(DIEDES_GENERIC_ENTITY& entity, const DIEDES_ENTITY_CONTEXT* context, int count,
+                   const Value* values) {
+    return entity.SetInts(context, count, values);
+  }
+};
+
+// How an entity's tags are read and stored.
+struct TagValues {
+  using Value = tag_t;
+  static constexpr int kKind = DIEDES_GENERIC_ENTITY::kTags;
+  static Value Ask(const DIEDES_GENERIC_ENTITY& entity, int position) { return entity.AskTag(position); }
+  static int Store(DIEDES_GENERIC_ENTITY& entity, const DIEDES_ENTITY_CONTEXT* context, int count,
+                   const Value* values) {
+    return entity.SetTags(context, count, values);
+  }
+};
+
+// Whether the entity holds exactly these values.
+template <class Values>
+bool holds(const DIEDES_GENERIC_ENTITY& entity, int count, const typename Values::Value* values) {
   // A different count is a change even when the shared entries match.
-  if (entity->AskCount() != count) return false;
+  if (count < 0 || entity.AskCount() != count) return false;
+  if (count == 0) return true;
+  // Values of another kind differ too; asking for them would raise.
+  if (values == nullptr || entity.AskKind() != Values::kKind) return false;
   for (int i = 0; i < count; ++i) {
-    // The ints flag selects AskInt or AskTag, and both sides are compared as long long.
-    const long long held = ints ? entity->AskInt(i) : static_cast<long long>(entity->AskTag(i));
-    if (held != static_cast<long long>(values[i])) return false;
+    if (Values::Ask(entity, i) != values[i]) return false;
   }
   return true;
+}
+
+// Replaces the entity's values: 0 or the entity's failure.
+template <class Values>
+int storeValues(DIEDES_GENERIC_ENTITY& entity, const DIEDES_ENTITY_CONTEXT* context, int count,
+                const typename Values::Value* values, int* changed) {
+  // The comparison runs before the write. A negative count, or a null array with a positive count,
+  // counts as a change.
+  const bool same = holds<Values>(entity, count, values);
+  if (int rc = Values::Store(entity, context, count, values); rc != 0) return rc;
+  // *changed becomes 2 only when the caller passed a nonzero value and the content differed. With
+  // {1,2} held, {1,2} leaves it alone, while {1,3} with *changed 1 sets 2.
+  if (!same && changed != nullptr && *changed != 0) *changed = 2;
+  return 0;
 }
 }  // namespace
 
@@ -120,11 +194,8 @@
 void DieShoe::cascade_destroy() {
   // Each array is copied before its objects are destroyed, so destruction cannot disturb the
   // iteration. The types entity follows, then the base class.
-  for (const OM::TagVla* items : {booleanItems_, subtractItems_}) {
-    if (items == nullptr) continue;
-    const std::vector<tag_t> held = items->Items();
-    for (tag_t t : held) destroyTag(t);
-  }
+  destroyAll(BooleanItems(booleanItems_).Tags());
+  destroyAll(SubtractItems(subtractItems_).Tags());
   destroyTag(types_);
   DIEDES_GENERIC_BODY_PARMS::cascade_destroy();
 }
@@ -168,47 +239,38 @@
 }
 
 int DieShoe::SetDieShoeBooleanTypes(const DIEDES_ENTITY_CONTEXT* context, int count, const int* types, int* changed) {
-  DIEDES_GENERIC_int* entity = CreateDieShoeBooleanTypes();
-  // The comparison runs before the write. A negative count, or a null array with a positive count,
-  // skips it and counts as a change.
-  const bool same = count >= 0 && (count == 0 || types != nullptr) && holds(entity, count, types, true);
-  if (int rc = entity->SetInts(context, count, types); rc != 0) return rc;
-  // *changed becomes 2 only when the caller passed a nonzero value and the content differed. With
-  // {1,2} held, {1,2} leaves it alone, while {1,3} with *changed 1 sets 2.
-  if (!same && changed != nullptr && *changed != 0) *changed = 2;
-  return 0;
+  return storeValues<IntValues>(*CreateDieShoeBooleanTypes(), context, count, types, changed);
 }
 
 int DieShoe::SetDieShoeBooleanTools(DIEDES_GENERIC_bref* item, const DIEDES_ENTITY_CONTEXT* context, int count,
                                     const tag_t* tools, int* changed) {
   // A null item gives kNoParms before anything is compared or written.
   if (item == nullptr) return Parms::kNoParms;
-  const bool same = count >= 0 && (count == 0 || tools != nullptr) && holds(item, count, tools, false);
-  if (int rc = item->SetTags(context, count, tools); rc != 0) return rc;
-  if (!same && changed != nullptr && *changed != 0) *changed = 2;
-  return 0;
-}
-
-int DieShoe::GetNumDieShoeBooleanItems() const { return entryCount(booleanItems_); }
+  return storeValues<TagValues>(*item, context, count, tools, changed);
+}
+
+int DieShoe::GetNumDieShoeBooleanItems() const { return BooleanItems(booleanItems_).Count(); }
 void DieShoe::SetNumDieShoeBooleanItems(int count) {
   Host::Log("DieShoe::SetNumDieShoeBooleanItems", Host::TagArg(this) + " count=" + std::to_string(count));
-  resize(booleanItems_, count);
+  BooleanItems(booleanItems_).Resize(count);
 }
 DIEDES_GENERIC_bref* DieShoe::GetNthDieShoeBooleanItem(int index) const {
-  return entryAt<DIEDES_GENERIC_bref>(booleanItems_, index);
-}
-void DieShoe::SetNthDieShoeBooleanItem(int index, DIEDES_GENERIC_bref* item) { setEntry(booleanItems_, index, item); }
-
-int DieShoe::GetNumDieShoeSubtractItems() const { return entryCount(subtractItems_); }
+  return BooleanItems(booleanItems_).At(index);
+}
+void DieShoe::SetNthDieShoeBooleanItem(int index, DIEDES_GENERIC_bref* item) {
+  BooleanItems(booleanItems_).Set(index, item);
+}
+
+int DieShoe::GetNumDieShoeSubtractItems() const { return SubtractItems(subtractItems_).Count(); }
 void DieShoe::SetNumDieShoeSubtractItems(int count) {
   Host::Log("DieShoe::SetNumDieShoeSubtractItems", Host::TagArg(this) + " count=" + std::to_string(count));
-  resize(subtractItems_, count);
+  SubtractItems(subtractItems_).Resize(count);
 }
 DIEDES_GENERIC_latent_body* DieShoe::GetNthDieShoeSubtractItem(int index) const {
-  return entryAt<DIEDES_GENERIC_latent_body>(subtractItems_, index);
+  return SubtractItems(subtractItems_).At(index);
 }
 void DieShoe::SetNthDieShoeSubtractItem(int index, DIEDES_GENERIC_latent_body* item) {
-  setEntry(subtractItems_, index, item);
+  SubtractItems(subtractItems_).Set(index, item);
 }
 
 // The default answer is 1, so this is true unless 0 is scripted.
@@ -226,20 +288,18 @@
 
 void DieShoe::ClearDieShoeBooleanData(FEATURE_RECORD* frec) {
   Host::Log("DieShoe::ClearDieShoeBooleanData", Host::TagArg(this) + " frec=" + std::to_string(OM::OM_ask_object_tag(frec)));
-  for (OM::TagVla* items : {booleanItems_, subtractItems_}) {
-    // Each array is emptied before the objects it held are destroyed.
-    const std::vector<tag_t> held = items->Items();
-    writable(items)->Items().clear();
-    for (tag_t t : held) destroyTag(t);
-  }
-  if (types_ != 0) {
-    // types_ is reset to 0 before its entity is destroyed, so the shoe never holds the tag of a
-    // destroyed object.
-    const tag_t types = types_;
+  // Both arrays are emptied and types_ is reset to 0 before the first object is destroyed, so the
+  // shoe never holds the tag of a destroyed object and is not left half cleared if one raises.
+  const std::vector<tag_t> booleans = BooleanItems(booleanItems_).TakeAll();
+  const std::vector<tag_t> subtracts = SubtractItems(subtractItems_).TakeAll();
+  const tag_t types = types_;
+  if (types != 0) {
     OM::LogForWrite(this);
     types_ = 0;
-    destroyTag(types);
-  }
+  }
+  destroyAll(booleans);
+  destroyAll(subtracts);
+  destroyTag(types);
 }
 
 void DieShoe::TakeOverTemporaryBuilder(OM::TaggedObject* builder) {
